Presenting a frame can leave the window and the stage out of step. With the GL presenter, one window size change makes the runtime present again on every later frame, even when nothing changes, so it never goes idle and keeps using power. With either presenter, an image whose copy or upload fails can be lost: if the stage then stays still, the window keeps showing the old picture, or later updates leave part of it outdated. A size change should cost one extra present, and an image that failed to get through should be shown in full on a later frame.

`present` decides whether there is anything to show from three values: `drawn`, `_exposed` and `_surfaceStale`. While the window is neither minimised nor hidden, it returns early, before trying to show anything, only when all three are false. After a successful present it clears `_exposed` but not `_surfaceStale`. The only place that clears `_surfaceStale` is `presentToSurface`, when it takes the window surface again. `presentThroughRenderer` neither reads nor clears it.

That explains the endless presenting on the GL path. The flag is probably raised by the window's size event whichever presenter is in use, which I should confirm in the event handling. Once it is true there, the early return can never happen again, so `present` shows the same texture and returns true on every frame. The header describes idle as a state in which the last frame changed nothing, so a constant true keeps the loop awake. Suppose one frame has been presented, a size change arrives, and three frames follow with a still stage. Under the present lines `_presented` goes from 1 to 4. With the flag cleared after success it goes from 1 to 2, and the second and third frames return false.

The lost image is the opposite mistake: a request that should persist is dropped or never made. When `SDL_GetWindowSurface` fails, `_surfaceStale` has already been set to false, so a following frame with `drawn` false and `_exposed` false returns early and does not try again. A failed `SDL_BlitSurface` or `SDL_UpdateTexture` sets no flag at all. Only a failed `SDL_UpdateWindowSurfaceRects` sets `_surfaceStale`, and that is the behaviour I want for the other failures too.

On the surface path a failure also harms later frames that do draw something. Say the damage covers x 10 to 30 and its blit fails, and the next frame's damage covers x 100 to 120. Today the second present copies only 100 to 120, because `lastDamage` describes only the latest drawing, and the strip from 10 to 30 stays outdated. If `_surfaceStale` is true after the failure, the second present has `whole` true and copies the complete image, which includes both strips.

I considered a separate flag for an unfinished present, but it would need a new member in the header, and `_surfaceStale` already leads to the right recovery: take the surface again and copy everything. I also considered setting the flag at each failing return in `presentToSurface`. There are several of them, and one added later could easily be forgotten. Instead I remember at the top whether the surface must be taken again, then set `_surfaceStale` for the duration of the function, and let `present` clear it together with `_exposed` once the image is shown.

One return in `presentToSurface` needs care. When the damage lies entirely outside the image, the function returns false although nothing failed. If the flag stayed set there, the next frame would copy the whole image for no reason. That branch runs only when `whole` is false, so the surface was not stale on entry, and putting the flag back to false restores the state it had.

On the GL path, repeating the present is not enough after a failed upload, because the texture still holds the older picture. The upload therefore has to run when `_surfaceStale` is true as well as when `drawn` is true, and a failed upload has to set the flag. `SDL_UpdateTexture` is called with a null rectangle, so a later successful upload brings the texture fully up to date. A size change then causes one upload that is not strictly needed, which I accept. A persistent failure is now retried, and logged, on each frame that runs.

A test should open the runtime with `Presenter::Gl`, present a first frame, pass in a size-changed event and run several frames with a still stage. It should expect `presentedFrames` to rise by exactly one and `idle` to become true. The failure paths are harder to trigger through SDL, so I would check those by reading the flag on each return. It is also worth pinning that a size change on the surface path still updates the full window once.

@@ -405,15 +405,16 @@
   // Nothing to show while the window is away; the image is brought up to date on return.
   if (SDL_GetWindowFlags(_window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
   const bool drawn = _renderer->renderStage(*_stage);
-  // An unchanged stage normally ends here, but a window that lost its content needs the existing
-  // image once more.
+  // An unchanged stage normally ends here, but a window that lost its content, changed its size or
+  // missed the last image needs the existing image once more.
   if (!drawn && !_exposed && !_surfaceStale) return false;
   const bool shown =
       _presenter == Presenter::Surface ? presentToSurface(drawn) : presentThroughRenderer(drawn);
   if (!shown) return drawn;
-  // Cleared only after success, so a failed attempt to restore an exposed window is repeated on
-  // the next frame.
+  // Cleared only after success, so a failed attempt is repeated on the next frame. Both flags are
+  // settled here for both presenters; one left set would present an unchanged stage forever.
   _exposed = false;
+  _surfaceStale = false;
   ++_presented;
   _pacer.presented(_clock->millis());
   if (_presented == 1) {
@@ -428,14 +429,16 @@
 
 // Copies the cairo image into the window's own pixels, limited to the damaged area where possible.
 // The damage describes only the latest drawing, so the whole image is copied when nothing was
-// drawn or the window lost its content.
+// drawn, the window lost its content or an earlier image did not reach it.
 bool SdlRuntime::presentToSurface(bool drawn) {
-  bool whole = _exposed || !drawn;
-  if (_surfaceStale || !_windowSurface) {
+  const bool retake = _surfaceStale || !_windowSurface;
+  const bool whole = retake || _exposed || !drawn;
+  // Set until present has seen the image shown, so after any failure below the next present takes
+  // the surface again and copies the whole image, including damage that was missed.
+  _surfaceStale = true;
+  if (retake) {
     // A size change frees the old surface; SDL makes a new one on request.
     _windowSurface = SDL_GetWindowSurface(_window);
-    _surfaceStale = false;
-    whole = true;
     if (!_windowSurface) {
       log::error("cannot get the window surface: {}", SDL_GetError());
       return false;
@@ -479,7 +482,11 @@
       const int y1 = std::min(r.h, static_cast<int>(std::ceil(d.y + d.height)));
       // Damage entirely outside the image leaves nothing to copy, and SDL is not asked to update
       // an empty area.
-      if (x1 <= x0 || y1 <= y0) return false;
+      if (x1 <= x0 || y1 <= y0) {
+        // Nothing failed, and the surface was not stale on entry, or whole would be set.
+        _surfaceStale = false;
+        return false;
+      }
       r = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
     }
     SDL_Rect to = r;  // the blit may change its target rectangle
@@ -492,22 +499,26 @@
   if (SDL_UpdateWindowSurfaceRects(_window, _presentedRects.data(),
                                    static_cast<int>(_presentedRects.size())) != 0) {
     log::error("cannot update the window: {}", SDL_GetError());
-    // The surface may have gone with a size change; the next present takes a new one.
-    _surfaceStale = true;
+    // The surface may have gone with a size change; _surfaceStale is still set, so the next
+    // present takes a new one.
     return false;
   }
   return true;
 }
 
-// Shows the frame through the texture, which keeps its last image: when nothing was drawn the
-// upload is skipped and the same picture is shown again.
+// Shows the frame through the texture, which keeps its last image: when nothing was drawn and no
+// earlier upload is missing, the upload is skipped and the same picture is shown again.
 bool SdlRuntime::presentThroughRenderer(bool drawn) {
-  if (drawn) {
+  // Here _surfaceStale means a failed upload or a size change. The latter could do without an
+  // upload, but one more does no harm.
+  if (drawn || _surfaceStale) {
     cairo_surface_t* s = _renderer->surface();
     cairo_surface_flush(s);
     if (SDL_UpdateTexture(_texture, nullptr, cairo_image_surface_get_data(s),
                           cairo_image_surface_get_stride(s)) != 0) {
       log::error("cannot update the frame texture: {}", SDL_GetError());
+      // The texture still holds an older image; the next present uploads again.
+      _surfaceStale = true;
       return false;
     }
   }
